The tests of the reading dialog stop at the first "Valider". None shows that a refused reading can be corrected in the same dialog and then accepted, although keeping what was typed exists for that purpose. Each kind of wrong time is tried in one of the two fields only. After an acceptance the type, the day and the chosen site are not looked at. Cancelling is tested by the button alone, with no time typed. Please cover these cases, including Escape with a wrong time entered and 23:59 as an accepted time. No existing check may be lost.

The tests treat "Valider" as a single event. The function `valider` builds a dialog, types two times, clicks `BitBtn1` once, and then looks at the warnings, the result and the fields. That is a sound check of one click, but it says nothing about the click that follows a refusal. The dialog stays open with what was typed so that the user can repair the reading, and that second half is what I want to pin down.

The acceptance branch is also thin. When `accepte` is true, the present lines compare `HeureDebut()` and `HeureFin()` with the expected texts and stop there. The dialog was initialised with type 2 and 8 September 2025, and in the row that chooses a site it has index 0 of `cmbImplantation`. If validating lost the type, the day or the site, every row would still pass. A caller needs those values as much as it needs the times, so they belong in the same branch.

The cancel test has a similar limit. It sets `PARAM_MULTI_IMPLANTATION` to "1", shows the dialog, clicks `BitBtn2`, and checks that the dialog is rejected and hidden. Only the missing site could cause a refusal there, because no time is typed. It also installs no callback, so a warning shown by mistake would probably wait for a user instead of failing with a readable message. Escape, the other usual way out of a `QDialog`, is not tried.

The validation table can be sharpened too. The half-typed row puts "73" in the start field and leaves the end empty, and the rows for hour 24 and minute 60 probably each use a single field as well. The start and the end have their own warning texts, so a check that worked for one field and was forgotten for the other could go unnoticed. I therefore add the mirrored rows: hour 24 and a half-typed time at the end, and minute 60 at the start.

One more row covers the edges that the warnings themselves announce. Their text says "de 00:00 à 23:59", so I type "0000" and "2359" and expect no warning, with the fields reading "00:00" and "23:59". A comparison that excluded the last minute of the day would fail on this row.

The new tests need two things that `valider` writes inline today: typing into a masked field, and a callback that answers and records warnings. Copying both into two more functions would repeat the subtle parts, namely the cursor placement and the lifetime of the captured list. I move them into private helpers of the test class and let `valider` use them as well, so the behaviour under test is driven in one way everywhere.

`Tape` gives the field the focus, calls `home(false)` and sends the digits. This is the sequence `valider` already uses for both fields. It also works on a field that is already filled: in a `QLineEdit` with an input mask, typed characters replace those at the cursor. Typing "0730" over "24:00" therefore gives "07:30", which is exactly what a user does when correcting a reading.

For the callback I choose an object whose constructor installs it and whose destructor removes it. The present code removes it by hand before the first check, because the lambda refers to the local `vus` and a failed `QCOMPARE` returns at once. With one click that is easy to respect. With three clicks and checks between them, it would mean installing and removing the callback around each click. `RecueilAvertissements` removes it on every return path, including a failed check. It is declared before the dialog, so the dialog is destroyed while the callback is still valid.

I considered a helper that installs the callback, clicks one button and returns the warnings. It would be shorter, but `valider` currently has the callback in place from before the dialog is built, so a warning raised while showing or typing is recorded too. Narrowing it to the click would lose that, and I want no existing check to become weaker. The recorded text also keeps its form, the instruction, a bar and the content, so the expected "Attention|" prefix is unchanged.

The new test `refusedThenCorrected` works with several sites and walks through three clicks. It first types "2400" and "1060" with no site chosen, so three things are wrong at once. I do not know whether the dialog tells one of them or all of them, and the interface only promises that whatever is wrong is told. The first step therefore requires at least one warning, an open dialog, and the texts "24:00" and "10:60" still in their fields, without fixing a number of warnings.

The second step is exact. After "0730" and "1745" are typed over the wrong texts, the missing site is the only remaining fault, so the recorded list must hold just the sentence about the implantation. Any leftover of the first refusal, such as a stale text or a repeated warning, would show up here. The third step chooses index 1 and clicks again. It expects no warning, an accepted result, the times 07:30 and 17:45, and the site with code "B".

Take the inputs "0730" and "2400" as an example. Today no row combines a good start with hour 24 at the end, so nothing says what must happen. The new row expects the warning "L'heure de fin « 24:00 » n'est pas une heure valable", followed by the rest of the usual sentence, a dialog that is still visible, and the fields "07:30" and "24:00". For "0730" with an empty end and a chosen site, the present checks accept as soon as the times read 07:30 and 00:00. The new ones also require type 2, 8 September 2025 and site "A".

Cancelling becomes a table with two rows, the "Annuler" button and the Escape key. Both start from a dialog where "Valider" would refuse twice over, with "2400" in the start field and no site chosen among several. The test then requires that no warning was recorded, besides the rejected result and the hidden dialog it already checks. I keep the visibility check and its explanation, because `QDialog::Rejected` is 0 and so is the result of a dialog that was never closed. Escape is sent to the dialog itself, whose base class turns it into a rejection.

Nothing outside the tests has to change, and every expectation rests on what the dialog's interface states or on the warning sentences the tests already quote. The opening comment and the comment above the class describe what is covered, so both need to mention the correction after a refusal and the wider cancel test. The note about removing the callback before the checks goes away with the line it explains, and its reason moves to the new helper.

@@ -1,7 +1,8 @@
 // The reading dialog: what InitialiseReleve shows, where the focus goes,
 // the site list under setting 113, and "Valider": empty times become 00:00,
 // a wrong time or a missing site is told and the dialog stays open with what
-// was typed.
+// was typed, ready to be corrected and validated again. Cancelling, by the
+// button or by Escape, checks nothing and tells nothing.
 #include "FixtureImportPresences.h"
 
 #include "app/pupilfile/Frm_AjoutReleve.h"
@@ -21,8 +22,9 @@
 // Checks the reading dialog against a two-year school database that is loaded once into the global
 // state and shared by the tests. The site parameter lives in that state, so a test that needs
 // several sites sets it before building its dialog, and init() puts it back. Table-driven tests
-// cover the initial display, the focus and the validation, where a callback answers and records
-// the warnings. The remaining tests look at the site list and at cancelling.
+// cover the initial display, the focus, the validation and cancelling. The remaining tests look at
+// the site list and at a refused reading that is corrected until it is accepted. Where warnings
+// matter, a RecueilAvertissements answers and records them.
 class TestFrmAjoutReleve : public QObject
 {
     Q_OBJECT
@@ -163,6 +165,22 @@
                                     << "L'heure de début « 73:   » n'est pas une heure valable : écrivez-la hh:mm, de "
                                        "00:00 à 23:59."
                                     << "73:  " << "00:00";
+        // Each field has its own warning, so every kind of wrong time is also tried on the field
+        // that the rows above leave out.
+        QTest::newRow("hour 24, end") << "0730" << "2400" << false << false
+                                      << "L'heure de fin « 24:00 » n'est pas une heure valable : écrivez-la hh:mm, de "
+                                         "00:00 à 23:59."
+                                      << "07:30" << "24:00";
+        QTest::newRow("minute 60, start") << "0060" << "1745" << false << false
+                                          << "L'heure de début « 00:60 » n'est pas une heure valable : écrivez-la "
+                                             "hh:mm, de 00:00 à 23:59."
+                                          << "00:60" << "17:45";
+        QTest::newRow("half typed, end") << "0730" << "73" << false << false
+                                         << "L'heure de fin « 73:   » n'est pas une heure valable : écrivez-la hh:mm, "
+                                            "de 00:00 à 23:59."
+                                         << "07:30" << "73:  ";
+        // Both ends of the range that the warnings announce are accepted.
+        QTest::newRow("first and last minute") << "0000" << "2359" << false << false << "" << "00:00" << "23:59";
         // Both times are acceptable here, so the missing site alone causes the refusal.
         QTest::newRow("several sites, none chosen")
             << "0730" << "" << true << false << "Vous devez indiquer l'implantation où le relevé s'est effectué."
@@ -180,30 +198,17 @@
         QFETCH(QString, apresDebut);
         QFETCH(QString, apresFin);
         GlobalVar().Parametres->FixeValeur(PARAM_MULTI_IMPLANTATION, multiSites ? QStringLiteral("1") : QStringLiteral("0"));
-        QStringList vus;
-        DialogHelpers::FixeAutomate([&](TTaskDialog &t) {
-            vus << t.Instruction() + QLatin1Char('|') + t.Content();
-            t.ClickButton(kPremierBouton);
-        });
+        RecueilAvertissements recueil;
         TFrmAjoutReleve d;
         d.InitialiseReleve(2, QDate(2025, 9, 8), THeure(), THeure());
         d.show();
-        d.MaskEdit1->setFocus();
-        // Typing in a masked field starts at the cursor, so it is moved to the first position,
-        // without a selection, for "0730" to land as 07:30.
-        d.MaskEdit1->home(false);
-        QTest::keyClicks(d.MaskEdit1, debut);
-        d.MaskEdit2->setFocus();
-        d.MaskEdit2->home(false);
-        QTest::keyClicks(d.MaskEdit2, fin);
+        Tape(d.MaskEdit1, debut);
+        Tape(d.MaskEdit2, fin);
         if (site)
             d.cmbImplantation->setCurrentIndex(0);
         d.BitBtn1->click();
-        // Drops the callback before the checks, since it refers to vus, a local that is gone once
-        // a failed check returns.
-        DialogHelpers::FixeAutomate({});
         const bool accepte = avertissement.isEmpty();
-        QCOMPARE(vus, accepte ? QStringList() : QStringList{QStringLiteral("Attention|") + avertissement});
+        QCOMPARE(recueil.Vus, accepte ? QStringList() : QStringList{QStringLiteral("Attention|") + avertissement});
         QCOMPARE(d.result(), accepte ? int(QDialog::Accepted) : 0);
         QCOMPARE(d.isVisible(), !accepte);
         // Trimming both sides ignores trailing mask blanks, so "73:  " is compared as "73:".
@@ -212,17 +217,74 @@
         if (accepte) {
             QCOMPARE(d.HeureDebut().ToText(), apresDebut);
             QCOMPARE(d.HeureFin().ToText(), apresFin);
+            // The rest of the reading comes out as it went in.
+            QCOMPARE(d.TypeReleve(), 2);
+            QCOMPARE(d.DateReleve(), QDate(2025, 9, 8));
+            if (site) {
+                QVERIFY(d.Implantation());
+                QCOMPARE(d.Implantation()->CODE_IMPLANTATION, QStringLiteral("A"));
+            }
         }
     }
 
+    void refusedThenCorrected()
+    {
+        GlobalVar().Parametres->FixeValeur(PARAM_MULTI_IMPLANTATION, QStringLiteral("1"));
+        RecueilAvertissements recueil;
+        TFrmAjoutReleve d;
+        d.InitialiseReleve(3, QDate(2025, 9, 8), THeure(), THeure());
+        d.show();
+        Tape(d.MaskEdit1, QStringLiteral("2400"));
+        Tape(d.MaskEdit2, QStringLiteral("1060"));
+        d.BitBtn1->click();
+        // Both times are wrong and no site is chosen. How many of these faults are told at once is
+        // left open; the dialog has to refuse and keep both texts.
+        QVERIFY(!recueil.Vus.isEmpty());
+        QVERIFY(d.isVisible());
+        QCOMPARE(TFrmAjoutReleve::TexteHeure(d.MaskEdit1), QStringLiteral("24:00"));
+        QCOMPARE(TFrmAjoutReleve::TexteHeure(d.MaskEdit2), QStringLiteral("10:60"));
+        // Once the times are typed over, the site is the only fault left.
+        recueil.Vus.clear();
+        Tape(d.MaskEdit1, QStringLiteral("0730"));
+        Tape(d.MaskEdit2, QStringLiteral("1745"));
+        d.BitBtn1->click();
+        QCOMPARE(recueil.Vus,
+                 QStringList{QStringLiteral("Attention|Vous devez indiquer l'implantation où le relevé s'est effectué.")});
+        QVERIFY(d.isVisible());
+        recueil.Vus.clear();
+        d.cmbImplantation->setCurrentIndex(1);
+        d.BitBtn1->click();
+        QCOMPARE(recueil.Vus, QStringList());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.HeureDebut().ToText(), QStringLiteral("07:30"));
+        QCOMPARE(d.HeureFin().ToText(), QStringLiteral("17:45"));
+        QVERIFY(d.Implantation());
+        QCOMPARE(d.Implantation()->CODE_IMPLANTATION, QStringLiteral("B"));
+    }
+
+    void cancelIsAlwaysAllowed_data()
+    {
+        QTest::addColumn<bool>("echap");
+        QTest::newRow("Annuler") << false;
+        QTest::newRow("Escape key") << true;
+    }
+
     void cancelIsAlwaysAllowed()
     {
-        // With several sites and none chosen "Valider" would refuse, so this shows that cancelling
-        // skips that check.
+        QFETCH(bool, echap);
+        // With a wrong time, and several sites but none chosen, "Valider" would refuse, so this
+        // shows that cancelling skips both checks.
         GlobalVar().Parametres->FixeValeur(PARAM_MULTI_IMPLANTATION, QStringLiteral("1"));
-        TFrmAjoutReleve d;
-        d.show();
-        d.BitBtn2->click();
+        RecueilAvertissements recueil;
+        TFrmAjoutReleve d;
+        d.InitialiseReleve(1, QDate(2025, 9, 8), THeure(), THeure());
+        d.show();
+        Tape(d.MaskEdit1, QStringLiteral("2400"));
+        if (echap)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            d.BitBtn2->click();
+        QCOMPARE(recueil.Vus, QStringList());
         QCOMPARE(d.result(), int(QDialog::Rejected));
         // Needed besides the result, because Rejected equals the 0 a dialog holds before it is
         // closed.
@@ -230,6 +292,32 @@
     }
 
 private:
+    // While it lives, presses the first button of every warning and keeps "instruction|content".
+    // Its end removes the callback, also when a failed check leaves the test early.
+    struct RecueilAvertissements
+    {
+        RecueilAvertissements()
+        {
+            DialogHelpers::FixeAutomate([this](TTaskDialog &t) {
+                Vus << t.Instruction() + QLatin1Char('|') + t.Content();
+                t.ClickButton(kPremierBouton);
+            });
+        }
+        ~RecueilAvertissements() { DialogHelpers::FixeAutomate({}); }
+        Q_DISABLE_COPY(RecueilAvertissements)
+        QStringList Vus;
+    };
+
+    // Types digits into a time field, over what it may already hold.
+    static void Tape(QLineEdit *champ, const QString &chiffres)
+    {
+        champ->setFocus();
+        // Typing in a masked field starts at the cursor, so it is moved to the first position,
+        // without a selection, for "0730" to land as 07:30.
+        champ->home(false);
+        QTest::keyClicks(champ, chiffres);
+    }
+
     TestDatabase m_db;
 };
 
